Some checks in the read-ahead tests can pass without having looked. If the open descriptors cannot be counted, two failed counts compare equal. If the inotify watch cannot be set, or loses events, no picture counts as opened. The writer process takes any failed open for a picture already moved, and its other failures reach the test only as a raw wait status. Make these failures fail the test with the failing step and the system's error where there is one, and have both watch-based tests confirm that the watch saw the run.

The tests here mostly prove absences: no descriptor left open, no pipe or folder opened, no picture opened too far ahead. An absence is easy to prove by accident, because a broken instrument also reports nothing. So I start from the instruments, `openDescriptors()`, `OpenWatch` and the writer process, and ask of each what it returns when one of its own system calls fails.

`openDescriptors()` guards against a null `DIR*` and then returns its initial count of 0. The tests compare a count taken after the run with `descriptorsBefore`. If `opendir` fails both times, for instance where `/proc` is not mounted, the comparison is 0 against 0 and passes, whatever the run left open. With the new lines the first count throws a `std::runtime_error` reading "cannot list /proc/self/fd: No such file or directory", and GoogleTest turns an exception in a test or in `SetUp` into a failure that carries that text.

`readdir` has a second trap: it returns null both at the end of the listing and on an error, and only `errno` tells them apart. I therefore set `errno` to 0 before each call and look at it once the loop ends, before `closedir` can change it. A listing that breaks off would otherwise give a count that is too low, and that can hide a leak as well as invent one.

I considered returning a sentinel, or reporting with `ADD_FAILURE` and still returning a number. A sentinel compares equal to itself, which is the very fault I am removing. A number returned after a failed count means nothing to the caller either. Throwing leaves the signature and the existing comparisons alone, and the file already uses `std::runtime_error`.

`OpenWatch` has the same weakness in its constructor. It ignores the result of `inotify_add_watch`, and `ok()` only asks whether `fd_` is valid. Suppose the user's limit of watches is used up, so that `inotify_init1` succeeds and `inotify_add_watch` fails with `ENOSPC`. Under the present lines `ok()` is true, `collect()` returns an empty vector, and every `EXPECT_FALSE(wasOpened(...))` holds without anything having been watched.

With the change the constructor keeps a reason in `whyNot_`, and `ok()` is true only when that reason is empty. In the same example `SetUp` stops at its assertion and prints "inotify_add_watch: No space left on device". The `ok()` and `whyNot()` pair is the shape the mount helpers of these tests already have, so the assertion reads like the skip just above it. I keep it an assertion and not a skip, because a failed `inotify_init1` already fails the test there today.

`collect()` can lose information in two further ways. When the inotify queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` in its mask and no name. The present loop appends a name only when `event->len > 0`, so it steps over that marker in silence. The loop also ends on any negative result of `read`, although only `EAGAIN` means that the queue is empty.

Both cases now call `ADD_FAILURE`. I do not throw there, because the names collected so far are still worth having: the later expectations can show which of them was wrong. The overflow is unlikely with a folder of this size, but the cost of checking is one comparison per event. The call in `SetUp` that drains the queue goes through the same code, which is harmless: on a healthy system it ends on `EAGAIN`.

Error checks cover the failures I can name, but not a watch that is in place and still hears nothing. For that I want a positive control. In the first test all `kPictures` pictures are moved across volumes, so their bytes have to be read and each of them has to be opened in the watched folder. The test now expects every one of them in `seen` before it looks at the names that must be missing. The merging of repeated events does not disturb this, since a merged name still shows at least once.

The test that is cut short needs its own control, because not all pictures are reached there. The run is stopped when the status names p2.jpg, the second picture, so the first one has been copied by then. I expect only `numberedPicture(1)`. Asking for later pictures would be wrong: whether a reader has come to them before the stop is a matter of timing, and the test must not depend on that.

In the writer, any `fd < 0` is treated as "moved already". That is right for `ENOENT`, because the run deletes pictures while the writer works. It is wrong for, say, `EMFILE` or `EIO`: the writer would go on through its remaining turns, perhaps rewriting nothing, and exit with 0, so the test would pass with no writer beside the readers. Now only `ENOENT` continues the loop, and any other error ends the process with a failing status. As far as I can tell the run gives the writer no other reason for a failed open, since a lease makes a blocking open wait instead of fail.

The remaining failures are noticed today but poorly told. `pwrite`, `fsync` and `fstat` are folded into one `written` flag, which ends in exit code 3. If `fsync` fails with `EIO`, the parent prints "the writer failed: 768", the raw wait status, and a reader has to shift it by eight bits to arrive at a code shared by three calls. With the new lines the writer prints "the writer, at p7.jpg: fsync: Input/output error" for picture 7. A write that comes back short sets no `errno`, so it gets its own text with the two byte counts.

I let the child write to stderr instead of sending the error through the `told` pipe. That pipe carries fixed `Rewrite` records which the parent reads later, and a second kind of record would complicate that reading for the sake of a message. Since stderr is unbuffered, `_exit` does not lose the text. The exit code is 3 for every failure now, where telling the parent used to give 4; the parent only asks whether the code is 0.

On the parent's side I split the single assertion in two. A process reaped by a plain `waitpid` has either exited or been killed by a signal, so the first assertion names the signal and the second gives the exit status and points to stderr. Together they accept exactly what the old condition accepted. What the tests should pin down is unchanged on a healthy system, apart from the two positive controls, and nothing existing is loosened. I have not run any of this; the failure paths would have to be provoked by hand, for example with a lowered inotify watch limit.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -37,14 +39,26 @@
 
 namespace {
 
+// What failed, with the system's words for the error.
+std::string failedCall(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Throws when the count cannot be taken: two counts that both failed would
+// compare equal, and a descriptor left open would pass for closed.
 std::size_t openDescriptors()
 {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr)
+        throw std::runtime_error(failedCall("cannot list /proc/self/fd", errno));
     std::size_t count = 0;
-    DIR* dir = ::opendir("/proc/self/fd");
-    while (dir != nullptr && ::readdir(dir) != nullptr)
+    for (errno = 0; ::readdir(dir) != nullptr; errno = 0)
         ++count;
-    if (dir != nullptr)
-        ::closedir(dir);
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        throw std::runtime_error(failedCall("the listing of /proc/self/fd broke off", error));
     return count;
 }
 
@@ -56,33 +70,46 @@
     explicit OpenWatch(const std::string& folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd_ >= 0)
-            ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+        if (fd_ < 0)
+            whyNot_ = failedCall("inotify_init1", errno);
+        else if (::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0)
+            whyNot_ = failedCall("inotify_add_watch", errno);
     }
     ~OpenWatch()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
-
+    bool ok() const { return whyNot_.empty(); }
+    const std::string& whyNot() const { return whyNot_; }
+
+    // A name missing from the answer is taken as never opened, so an answer
+    // that is not complete fails the test.
     std::vector<std::string> collect()
     {
         std::vector<std::string> opened;
         alignas(inotify_event) char buffer[64 << 10];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    ADD_FAILURE() << "inotify dropped events: not every open is known";
                 if (event->len > 0)
                     opened.push_back(event->name);
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        if (n < 0 && errno != EAGAIN) {  // EAGAIN: no event is left
+            const int error = errno;
+            ADD_FAILURE() << failedCall("reading the inotify events", error);
+        }
         return opened;
     }
 
 private:
     int fd_;
+    std::string whyNot_;
 };
 
 // Stops the run by throwing when the status box names the given entry.
@@ -115,7 +142,7 @@
         useEnglishMonthNames();
         if (!archive.ok())
             GTEST_SKIP() << archive.whyNot();
-        ASSERT_TRUE(watch.ok());
+        ASSERT_TRUE(watch.ok()) << watch.whyNot();
         // In date order p1, pipe.jpg, p2, album.jpg, p3 … p14, each on a day
         // of its own, so that the order does not hang on the listing's.
         for (int i = 1; i <= kPictures; ++i)
@@ -147,6 +174,10 @@
     EXPECT_EQ(report.moved, static_cast<std::size_t>(kPictures));
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     auto seen = watch.collect();
+    // The moved pictures had to be opened: a watch that missed them would
+    // have missed the others too.
+    for (int i = 1; i <= kPictures; ++i)
+        EXPECT_TRUE(wasOpened(seen, numberedPicture(i))) << "the watch did not see " << numberedPicture(i) << " opened";
     for (const char* untouched : {"pipe.jpg", "album.jpg", "notes.txt"})
         EXPECT_FALSE(wasOpened(seen, untouched)) << untouched << " was opened";
 }
@@ -160,6 +191,8 @@
     EXPECT_THROW(runMove(host), std::runtime_error);
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     auto seen = watch.collect();
+    // Copied before the stop, so the watch must have seen it.
+    EXPECT_TRUE(wasOpened(seen, numberedPicture(1))) << "the watch did not see the first picture opened";
     EXPECT_FALSE(wasOpened(seen, "pipe.jpg"));
     for (int i = static_cast<int>(ReadAhead::kEntriesAhead) + 1; i <= kPictures; ++i)
         EXPECT_FALSE(wasOpened(seen, numberedPicture(i))) << numberedPicture(i) << " was opened";
@@ -261,20 +294,32 @@
         if (::poll(&stopping, 1, 0) > 0)
             break;
         const int picture = static_cast<int>(random() % static_cast<unsigned>(pictures)) + 1;
+        // The test sees only the exit status, so the reason goes to stderr.
+        const auto fail = [picture](const std::string& why) {
+            std::fprintf(stderr, "the writer, at %s: %s\n", numberedPicture(picture).c_str(), why.c_str());
+            ::_exit(3);
+        };
         const int fd = ::open((card + "/" + numberedPicture(picture)).c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            continue;  // moved already
         if (fd < 0)
-            continue;  // moved already
+            fail(failedCall("open", errno));
         const int version = ++versions[static_cast<std::size_t>(picture - 1)];
         const std::string bytes = versionOf(picture, version, size);
-        bool written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+        const ssize_t taken = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+        if (taken < 0)
+            fail(failedCall("pwrite", errno));
+        if (taken != static_cast<ssize_t>(bytes.size()))
+            fail("pwrite took " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes");
+        if (::fsync(fd) != 0)
+            fail(failedCall("fsync", errno));
         struct stat st {};
-        written = written && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
+        if (::fstat(fd, &st) != 0)
+            fail(failedCall("fstat", errno));
         ::close(fd);
-        if (!written)
-            ::_exit(3);
         const Rewrite said{picture, version, st.st_nlink > 0 ? 1 : 0};
         if (::write(told, &said, sizeof said) != sizeof said)
-            ::_exit(4);
+            fail(failedCall("telling the test of the rewrite", errno));
         ::usleep(300);
     }
     ::_exit(0);
@@ -322,7 +367,8 @@
     ASSERT_EQ(::write(stop[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed: " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed; it says why on stderr";
 
     std::vector<int> last(kPictures + 1, 0);  // the last version written while the picture had its name
     std::vector<int> highest(kPictures + 1, 0);
